LAPACKE_dsygv and LAPACKE_dsygvd are documented to read only the uplo triangles of a and b, yet a NaN in the opposite triangle makes them return -6 or -8. A caller who fills just one triangle and leaves the rest uninitialized can therefore be refused at random. Please let both functions accept such matrices in either layout, and for row-major data stop copying the unused triangle where it plays no part in the result. A NaN in the triangle that uplo selects must still give -6 for a and -8 for b, and an unrecognized uplo should be handled as it is today.

Both exports call lapacke_ge_has_nan over the full n x n extent of a and then of b, and they return -kAPosition or -kBPosition on the first hit. That call does not receive uplo, so it cannot tell stored entries from entries that nobody should look at. The public interface says that only the uplo triangles of a and b are read, so the scan is stricter than the documented contract. Uninitialized memory may or may not hold a NaN bit pattern, which makes the refusal unpredictable for a caller who fills one triangle.

Take a column-major call with n = 2, lda = ldb = 2, uplo 'L', a = {4, 1, NaN, 3} and b = {2, 0, NaN, 2}. The NaN in each array is the entry in row 1, column 2, which lies above the diagonal. Today the scan of a finds it and the call returns -6. With a scan of the lower triangle, the entries examined in a are 4, 1 and 3, those in b are 2, 0 and 2, and the call goes on to the solver. The eigenvalues should then be (7 - sqrt 5)/4 and (7 + sqrt 5)/4, about 1.19 and 2.31.

If the same a is passed as row-major with uplo 'L', its third element is row 2, column 1, which is inside the selected triangle. That call returns -6 today and must keep doing so. The layout therefore has to reach the scan together with uplo. lapacke_tr_has_nan takes both, and with diag 'N' it includes the diagonal, which is what I need because the diagonal belongs to the stored triangle.

The case that needs care is an uplo that is neither 'U' nor 'L'. lapacke_tr_has_nan answers false for an unknown uplo, so calling it directly would change which argument gets blamed when a bad uplo and a NaN occur together. Today the NaN wins with -6 or -8. I keep that by falling back to lapacke_ge_has_nan when uplo names no triangle. I also convert lowercase letters to uppercase in one small function, so that the scan and the copy always agree on what uplo means, whatever the shared routines do with 'u' and 'l'.

The _work level has the same blind spot in a milder form. It describes both matrices as Kind::General, so row-major data is transposed whole on the way in and whole on the way out. For b that is never necessary: the input is one triangle and the output is its Cholesky factor, which fits in the same triangle. Describing b as Kind::Triangle means that the caller's other triangle is neither read nor written by the copies, so anything the caller keeps there is left alone.

For a, the answer depends on jobz. With 'V' the eigenvectors fill the whole of a on exit, and LapackeMatrix has one kind that governs both directions, so a must stay Kind::General. A NaN from the unused triangle is then copied along, which is harmless as long as the driver honours its contract. With 'N' there are no eigenvectors to return, so one triangle is enough. I treat 'N' and 'n' as the only values that permit this; any other jobz, including an invalid one, keeps the full copy.

I considered changing just the two scans, which would already cure the wrong return value. I prefer to let the matrix descriptions follow uplo as well, because otherwise the row-major path would still read and rewrite entries that the function claims to ignore. Two helpers shared by both drivers also remove the duplicated initializers, so dsygv and dsygvd cannot drift apart. Adding a switch that disables the NaN check would be a worse answer, since it would also give up the useful diagnosis for the stored triangle.

One assumption still has to be checked. With Kind::Triangle, the opposite half of the column-major copy is probably left uninitialized, so dsygv and dsygvd must really never read it. Their contract says so, and a column-major call with NaN in that half exercises the same property directly. The leading dimension of the copies stays std::max(1, n), so n = 0 still gives 1.

Tests should run both functions in both layouts, with both uplo values and both jobz values, filling the unused triangles with NaN and comparing w with a run on fully symmetric input. For row-major calls they should also confirm that the unused triangle of b is unchanged on return. A NaN on the diagonal or inside the selected triangle should still give -6 for a and -8 for b, with -6 when both are affected. Finally, a bad uplo combined with a NaN anywhere in a should still give -6. Benchmarks and examples pass column-major data with 'L' or 'U', and for NaN-free input they take the same path to the driver as before.

@@ -1,10 +1,12 @@
 /*
  * Exposes dsygv and its divide-and-conquer variant dsygvd, which solve the generalized
  * symmetric-definite eigenproblem, through the LAPACKE interface. Both follow one path. The
- * top-level function checks the layout and scans a and b for NaN. lapacke_with_workspace then
- * supplies work (and, for dsygvd, integer work) and calls the _work function. That function
- * describes a and b as two general LapackeMatrix entries and gives lapacke_work a lambda that runs
- * the routine on arrays[0] and arrays[1]. The eigenvalues go straight to w.
+ * top-level function checks the layout and scans the uplo triangles of a and b for NaN; the
+ * opposite triangles may hold anything. lapacke_with_workspace then supplies work (and, for
+ * dsygvd, integer work) and calls the _work function. That function describes a and b as two
+ * LapackeMatrix entries, each a single triangle unless eigenvectors will fill a, and gives
+ * lapacke_work a lambda that runs the routine on arrays[0] and arrays[1]. The eigenvalues go
+ * straight to w.
  */
 #include <algorithm>
 
@@ -17,15 +19,41 @@
 namespace {
 // Positions of a, lda, b and ldb among the arguments of LAPACKE_dsygv and LAPACKE_dsygvd.
 constexpr int kAPosition = 6, kLdaPosition = 7, kBPosition = 8, kLdbPosition = 9;
+
+// The triangle that uplo selects, as 'U' or 'L'; '\0' when uplo is not valid.
+char stored_triangle(char uplo) {
+  if (uplo == 'U' || uplo == 'u') return 'U';
+  if (uplo == 'L' || uplo == 'l') return 'L';
+  return '\0';
+}
+
+// True when the uplo triangle of the n x n matrix x, diagonal included, holds a NaN. With an
+// invalid uplo the whole matrix is scanned, so that a NaN is still reported before the bad uplo.
+bool stored_has_nan(int layout, char uplo, int n, const double* x, int ldx) {
+  const char triangle = stored_triangle(uplo);
+  if (triangle == '\0') return lapacke_ge_has_nan(layout, n, n, x, ldx);
+  return lapacke_tr_has_nan(layout, triangle, 'N', n, x, ldx);
+}
+
+// Without eigenvectors nothing outside the uplo triangle of a is an output.
+bool eigenvalues_only(char jobz) { return jobz == 'N' || jobz == 'n'; }
+
+// Describes the n x n matrix x for lapacke_work. With triangle_only, row-major copies leave the
+// triangle opposite to uplo alone; an invalid uplo gets a general copy.
+LapackeMatrix describe(double* x, int n, int ldx, int ld_position, char uplo, bool triangle_only) {
+  const char triangle = stored_triangle(uplo);
+  const LapackeMatrix::Kind kind = triangle_only && triangle != '\0'
+                                       ? LapackeMatrix::Kind::Triangle
+                                       : LapackeMatrix::Kind::General;
+  // n = 0 still gives a leading dimension of 1.
+  return {x, n, n, ldx, ld_position, std::max(1, n), kind, triangle, true, true, true};
+}
 }  // namespace
 
 int LAPACKE_dsygv_work(int layout, int itype, char jobz, char uplo, int n, double* a, int lda,
                        double* b, int ldb, double* w, double* work, int lwork) {
-  // One value serves both matrices because both are n x n; n = 0 still gives 1.
-  const int ld_t = std::max(1, n);
-  LapackeMatrix mats[2] = {
-      {a, n, n, lda, kLdaPosition, ld_t, LapackeMatrix::Kind::General, 'N', true, true, true},
-      {b, n, n, ldb, kLdbPosition, ld_t, LapackeMatrix::Kind::General, 'N', true, true, true}};
+  LapackeMatrix mats[2] = {describe(a, n, lda, kLdaPosition, uplo, eigenvalues_only(jobz)),
+                           describe(b, n, ldb, kLdbPosition, uplo, true)};
   // Only lwork can signal a query here, because dsygv takes no integer work.
   return lapacke_work("LAPACKE_dsygv_work", layout, mats, 2, lwork == -1,
                       [&](double* const* arrays, const int* lds) {
@@ -39,10 +67,8 @@
 int LAPACKE_dsygvd_work(int layout, int itype, char jobz, char uplo, int n, double* a, int lda,
                         double* b, int ldb, double* w, double* work, int lwork, int* iwork,
                         int liwork) {
-  const int ld_t = std::max(1, n);
-  LapackeMatrix mats[2] = {
-      {a, n, n, lda, kLdaPosition, ld_t, LapackeMatrix::Kind::General, 'N', true, true, true},
-      {b, n, n, ldb, kLdbPosition, ld_t, LapackeMatrix::Kind::General, 'N', true, true, true}};
+  LapackeMatrix mats[2] = {describe(a, n, lda, kLdaPosition, uplo, eigenvalues_only(jobz)),
+                           describe(b, n, ldb, kLdbPosition, uplo, true)};
   // Either lwork or liwork at -1 makes this a size query.
   return lapacke_work("LAPACKE_dsygvd_work", layout, mats, 2, lwork == -1 || liwork == -1,
                       [&](double* const* arrays, const int* lds) {
@@ -58,9 +84,9 @@
 extern "C" ZTR_API int LAPACKE_dsygv(int matrix_layout, int itype, char jobz, char uplo, int n,
                                      double* a, int lda, double* b, int ldb, double* w) {
   if (!ztr::lapacke_layout_ok("LAPACKE_dsygv", matrix_layout)) return -1;
-  if (ztr::lapacke_ge_has_nan(matrix_layout, n, n, a, lda)) return -ztr::kAPosition;
-  // a is checked before b, so when both hold NaN the result is -6, not -8.
-  if (ztr::lapacke_ge_has_nan(matrix_layout, n, n, b, ldb)) return -ztr::kBPosition;
+  if (ztr::stored_has_nan(matrix_layout, uplo, n, a, lda)) return -ztr::kAPosition;
+  // a is checked before b, so when both scans would find a NaN the result is -6, not -8.
+  if (ztr::stored_has_nan(matrix_layout, uplo, n, b, ldb)) return -ztr::kBPosition;
   return ztr::lapacke_with_workspace(
       "LAPACKE_dsygv", false, [&](double* work, int lwork, int*, int) {
         return ztr::LAPACKE_dsygv_work(matrix_layout, itype, jobz, uplo, n, a, lda, b, ldb, w, work,
@@ -71,8 +97,8 @@
 extern "C" ZTR_API int LAPACKE_dsygvd(int matrix_layout, int itype, char jobz, char uplo, int n,
                                       double* a, int lda, double* b, int ldb, double* w) {
   if (!ztr::lapacke_layout_ok("LAPACKE_dsygvd", matrix_layout)) return -1;
-  if (ztr::lapacke_ge_has_nan(matrix_layout, n, n, a, lda)) return -ztr::kAPosition;
-  if (ztr::lapacke_ge_has_nan(matrix_layout, n, n, b, ldb)) return -ztr::kBPosition;
+  if (ztr::stored_has_nan(matrix_layout, uplo, n, a, lda)) return -ztr::kAPosition;
+  if (ztr::stored_has_nan(matrix_layout, uplo, n, b, ldb)) return -ztr::kBPosition;
   // true: dsygvd also takes iwork and liwork, which the lambda passes on.
   return ztr::lapacke_with_workspace(
       "LAPACKE_dsygvd", true, [&](double* work, int lwork, int* iwork, int liwork) {
